The all-persons test of the work-hours report covers just one period, December 2024. Carla has no entries there, so the test only shows that her section is left out. Nothing checks a report in which all three persons get a section with their sums and balances. The same comparison with the oracle should also run for the week from Monday 25 November to Sunday 1 December 2024, in which Anna, Beat and Carla all have entries and which crosses a month boundary. The December checks must stay as strict as they are.

EveryPersonsSumsAndBalancesEqualTheOracle runs the report with SetPers(-1, false) for December and compares sums, balances, the total line and the section headings with expected values. The comparison itself is general, because the sums come from the oracle and the database. The period and the persons, however, are written into the body: December and EndOfDecember in the call of SetDates and in the day numbers, {Anna, Beat} in two loops, both names in the heading check, and the two dates in the balance text.

The consequence is a gap around Carla. Her name is in both patterns, so a section printed for her by mistake fails the December test. The opposite mistake, a third section that is missing or carries wrong sums, cannot show up in this test, because she has no entries in that month. The balance dates are also only ever the first and last day of one calendar month here, so a period that starts in one month and ends in the next is not compared with the oracle for all persons.

The week from 25 November to 1 December closes both gaps. The fixture gives Carla 2:30 on Tuesday and on Thursday and 2:15 on Wednesday, which makes 7:15 of work. Against the standard week of 40 hours, the difference is -32:45. Anna has five days of eight hours plus two hours on the Sunday, and Beat has 20 hours of work and 1:30 of holidays on the Friday. The period therefore also keeps one line with non-work hours and two without, and the order of three sections is checked.

I could copy the test and change the dates, but then the rules for the expected lines would exist twice, including the one that leaves out non-work hours of 0. A loop over periods inside the test would work too, but a failure would not tell the two periods apart without a trace. I prefer to make the body a member of the fixture class, expectSumsOfOracle, which takes the two dates, the persons and the headings. Each period then becomes a short test with a name of its own. Defining the member where the body stands now keeps most of the lines as they are.

The headings stay literal text handed in by each test. I could take them from row[0], the name the oracle returns, but then the heading check would depend on the oracle, while today it compares with fixed names. With literals, December still demands exactly Anna Meier and Beat Keller, and the week demands these two followed by Carla Frei.

The balance line needs its dates from the arguments. QLocale().toString with QLocale::ShortFormat is what LinesOfSingleDays already uses for the day column, where 3 December appears as 03.12.24. For December the expected text therefore still begins with "Saldo am 01.12.24 : " and names 31.12.24 for the closing balance, as the present literal does. For the week it names 25.11.24 and 01.12.24.

The day arithmetic carries over without change. The variable next is the day number of the last day plus 1, so for the week it stands for 2 December, and the condition d < next still takes in the Sunday with Anna's entry. The opening balance comes from oracle(first - 1, first, pers), which for the week is the range of just Sunday 24 November. That day lies after Anna's balance date of 31 October, so her opening balance should be a number, while Beat and Carla have no balance date. The comments that speak of 31 December, 30 November and both persons have to become general, since they would be wrong for the second period.

Both tests have to pin the same things: the lines of sums in order, the balances, the total over exactly the persons handed in, the headings and the page breaks. The total of the week should be 1:30 of non-work hours, 69:15 of work, a target of 100 hours and a difference of -30:45, and these figures come from the database and GetSoll instead of being typed in. The week probably fits on one page, so the check of the page breaks has little to do there, and December remains the better case for it. An ASSERT that fails in the shared member leaves only that member, which does no harm because each test does nothing after the call.

@@ -50,6 +50,11 @@
     }
     // An oracle's duration as the report's columns print it.
     static QString bare(QString duration) { return duration.remove(QLatin1Char(' ')); }
+    // Runs the report of all persons for the days from .. to, both included, and compares its
+    // sums, balances and total line with the oracle and the database. persons are those with
+    // entries in the period, in the order of their sections, and headings the names above them.
+    void expectSumsOfOracle(const QDate &from, const QDate &to, const QList<qint64> &persons,
+                            const QStringList &headings);
     // Pages of the latest render call, for checks on bands and items that the PDF text can't show;
     // null until then.
     std::shared_ptr<const TReportPages> lastPages;
@@ -59,22 +64,22 @@
 
 // Builds the expected lines per person from the oracle and the total line from the database, then
 // compares them in order with the lines filtered out of the PDF text.
-TEST_F(WorkHourReportTest, EveryPersonsSumsAndBalancesEqualTheOracle)
+void WorkHourReportTest::expectSumsOfOracle(const QDate &from, const QDate &to, const QList<qint64> &persons,
+                                            const QStringList &headings)
 {
     TFormRepWorkHour report(&dm, &settings);
     report.SetPers(-1, false);
-    report.SetDates(true, December, EndOfDecember);
+    report.SetDates(true, from, to);
     const QString text = render(report, QStringLiteral("all.pdf"));
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    // The first day after the period, so that d < next still takes in 31 December.
-    const qint64 first = DateToDayNumber(December), next = DateToDayNumber(EndOfDecember) + 1;
+    // The first day after the period, so that d < next still takes in its last day.
+    const qint64 first = DateToDayNumber(from), next = DateToDayNumber(to) + 1;
     QStringList expected;
     qint64 totalIst = 0, totalSol = 0, totalNIst = 0;
-    // Carla has no entries in December and gets no section.
-    for (const qint64 pers : {Anna, Beat}) {
+    for (const qint64 pers : persons) {
         const QStringList row = oracle(first, next, pers);
-        // The oracle gives the balance at the end of its range, so a range of just 30 November
-        // yields the opening balance of 1 December.
+        // The oracle gives the balance at the end of its range, so a range of just the day before
+        // the period yields the opening balance.
         const QStringList before = oracle(first - 1, first, pers);
         ASSERT_EQ(row.size(), 5);
         const qint64 nist = nonWork(pers, first, next);
@@ -82,16 +87,17 @@
         // four or three durations after the name.
         expected << (row[0] + (nist ? QStringLiteral(" ") + dur(nist) : QString()) + QLatin1Char(' ') + bare(row[1]) +
                      QLatin1Char(' ') + bare(row[2]) + QLatin1Char(' ') + bare(row[3]))
-                 << QStringLiteral("Saldo am 01.12.24 : %1 Saldo am 31.12.24 : %2")
-                        .arg(before[4].simplified(), row[4].simplified());
+                 << QStringLiteral("Saldo am %1 : %2 Saldo am %3 : %4")
+                        .arg(QLocale().toString(from, QLocale::ShortFormat), before[4].simplified(),
+                             QLocale().toString(to, QLocale::ShortFormat), row[4].simplified());
         totalNIst += nist;
         totalIst += sqlInt(QStringLiteral("SELECT SUM(j.Time100Min) FROM Journal j JOIN Cost c ON c.CostId = j.CostId "
                                           "WHERE j.PersId = %1 AND j.ActDate >= %2 AND j.ActDate < %3 AND (c.Attrib & 1) = 0")
                                .arg(pers).arg(first).arg(next));
     }
     // The oracle returns its targets as text, so the total is added up from GetSoll, day by day
-    // for both persons.
-    for (const qint64 pers : {Anna, Beat})
+    // for each of the persons.
+    for (const qint64 pers : persons)
         for (qint64 d = first; d < next; ++d)
             totalSol += dm.GetSoll(static_cast<TDateTime>(d), pers);
     // The difference is work minus target; non-work hours have a column of their own and don't
@@ -102,9 +108,24 @@
     // the comparison.
     EXPECT_EQ(linesMatching(text, QStringLiteral("^(Anna Meier|Beat Keller|Carla Frei|Total) [-0-9]|^Saldo am")), expected);
     EXPECT_EQ(linesMatching(text, QStringLiteral("^(Anna Meier|Beat Keller|Carla Frei)$")),
-              (QStringList{QStringLiteral("Anna Meier"), QStringLiteral("Beat Keller")}));
+              headings);
     // Works on the pages render has just stored, so it must follow that call.
     expectBreaksWhereBandsFill(report, *lastPages);
+}
+
+TEST_F(WorkHourReportTest, EveryPersonsSumsAndBalancesEqualTheOracle)
+{
+    // Carla has no entries in December and gets no section.
+    expectSumsOfOracle(December, EndOfDecember, {Anna, Beat},
+                       {QStringLiteral("Anna Meier"), QStringLiteral("Beat Keller")});
+}
+
+// Monday to Sunday across the end of November: all three persons have entries, Carla on three
+// days, Beat with holidays on the Friday and Anna also on the Sunday.
+TEST_F(WorkHourReportTest, AWeekAcrossTwoMonthsHasASectionForAllThreePersons)
+{
+    expectSumsOfOracle(QDate(2024, 11, 25), QDate(2024, 12, 1), {Anna, Beat, Carla},
+                       {QStringLiteral("Anna Meier"), QStringLiteral("Beat Keller"), QStringLiteral("Carla Frei")});
 }
 
 // Each case prints the whole of December for one person and picks out the lines that begin with
